The test that compares a named moment's picture with the picture taken at the same second does far more work than its checks need. It plays the walkthrough three times for each moment and reads and parses the same story script again for every request. The run that only looks up the stopping second also collects a draw list on its frames, although that list is not used. Please make this test cheaper, keeping the same two moments, full playthroughs and pixel comparison, so that it stays quick enough to run often.

For each of its two moments, the test plays the game three times. TakeSnapshot(named) stops at the moment, StopTime finds the second of that moment, and TakeSnapshot(timed) stops at that second. All three playthroughs are needed, because the test claims that a picture asked for by moment equals a picture asked for by time. The waste lies in what surrounds and accompanies those runs.

The first cost is the script. Request fills r.steps from Walkthrough, which reads the story script from disk and parses it. The loop calls Request for named and again for timed. StopTime calls Request a third time only to take its game member, which throws the parsed steps away, and then calls Walkthrough directly for run.steps. That makes four parses for one moment and eight for the two moments, all of the same file with the same result.

The second cost is in the frames of StopTime. That function returns unscaledTime from the engine's clock and reads nothing else from the game. An Engine draws by default, so unless RunHeadless already turns drawing off, which I still have to check, each of those frames goes through the draw phase and collects a list that no painter reads. The walkthrough plays at 60 frames per second of game time, so this work repeats on every frame up to the moment.

For the frames, Engine already offers SetDrawing(false), which makes a frame skip the draw phase. Its comment describes this case: the list is only read by front ends, so a replay that no one watches need not collect it. I call it right after the host starts, before the MomentWatch is made and before the first frame is stepped. The setting belongs to that one Engine, and StopTime owns its host, so the two TakeSnapshot calls still draw as they do now. The time should not move either, because a frame advances the clock in its first phase and the draw phase comes much later.

For the script, I build one request before the loop and copy it for named and timed. StopTime then takes the named request itself, which carries the game options, the steps and the parsed moment. This also removes the second NamedMoment::Parse of the same text. A function-level static holding the parsed steps would save as much, but it would keep state between tests and hide a parse failure from every test after the first. A local base keeps the sharing inside the one test that benefits. Finding both stopping seconds in a single run is tempting too, but MomentWatch installs itself as the trace's listener, so two watches on one host would probably get in each other's way.

Take the moment "decision". Today its pass through the loop parses the script four times, and StopTime parses the word "decision" again after the test has already done so. With the shared request, the pass parses no script at all, because the single parse happens before the loop, and StopTime uses named.moment directly. For "line:My lucky wallet+0.2" the saving is the same, and the extra 0.2 seconds still come from the same NamedMoment value, so StopTime waits exactly as long as the named snapshot does.

Some details need care. StopTime dereferences request.moment without a check, just as it dereferences the parse result now, so its comment has to say that the request must name a moment. The base request is const and holds no moment, so timed cannot inherit one from named and is still asked for by time alone. The resets of isTyping stay before each run, because that flag is static and outlives a game. If the script fails to parse, that failure is now reported once, before the loop, instead of once per parse under each moment's trace.

I see no need for a new case. The existing comparison already pins down the risky part: if a run without drawing reached the moment at a different second, the timed snapshot would be taken at that second, and SamePixels would most likely report a difference. Both moments, the scale and every assertion stay as they are, so the test proves what it proved before with less work.

@@ -31,29 +31,32 @@
     return steps.ok() ? *steps : std::vector<RunStep>{};
 }
 
-// Each call builds the same request from scratch, so runs differ only in what the caller changes
-// afterwards.
+// Runs that start from copies of one request differ only in what the caller changes afterwards.
 SnapshotRequest Request() {
     SnapshotRequest r;
     r.game.contentDir = kSource + "/content";
     r.game.memoryStore = true;
+    // Reads and parses the script on each call, so a test that plays several runs should build one
+    // request and copy it.
     r.steps = Walkthrough();
     r.scriptFile = kWalkthrough;
     r.scale = 0.2f;
     return r;
 }
 
-// The second the moment stops a run at.
-double StopTime(const std::string& moment) {
+// The second at which the request's moment stops a run of the request's script.
+double StopTime(const SnapshotRequest& request) {
     // The flag is static and outlives a game, so it is reset before each run.
     DialogueBoxUI::isTyping = false;
-    GameOptions game = Request().game;
-    auto host = GameHost::Start(game);
+    auto host = GameHost::Start(request.game);
     EXPECT_TRUE(host.ok());
-    // The result of Parse is used unchecked, so the moment must be well formed.
-    MomentWatch watch(**host, *NamedMoment::Parse(moment));
+    // Only the clock of this run is read, never its picture, so its frames need not collect the
+    // draw list.
+    (*host)->engine().SetDrawing(false);
+    // The moment is used unchecked, so the request must name one.
+    MomentWatch watch(**host, *request.moment);
     HeadlessRunOptions run;
-    run.steps = Walkthrough();
+    run.steps = request.steps;
     // The watch is captured by reference and asked during the run; the clock is read after the run
     // ends.
     run.until = [&] { return watch.Reached(); };
@@ -72,19 +75,22 @@
 }
 
 TEST(SnapshotMomentTest, TheMomentsPictureIsTheFrameOfThatMoment) {
+    // Every run below plays the same script, so it is parsed once here and copied. The base names
+    // no moment, so a copy is asked for by time unless it is given one.
+    const SnapshotRequest base = Request();
     for (const char* moment : {"decision", "line:My lucky wallet+0.2"}) {
         SCOPED_TRACE(moment);
-        SnapshotRequest named = Request();
+        SnapshotRequest named = base;
         named.moment = *NamedMoment::Parse(moment);
         DialogueBoxUI::isTyping = false;
         auto a = TakeSnapshot(named);
         ASSERT_TRUE(a.ok()) << a.error().ToString();
 
-        SnapshotRequest timed = Request();
-        // The same script is run separately to find the second at which the moment comes, and the
-        // second picture is asked for by that time alone. The typing flag is reset after this
-        // call, since the run may leave it set.
-        timed.at = static_cast<float>(StopTime(moment));
+        SnapshotRequest timed = base;
+        // The same script is run separately, without drawing, to find the second at which the
+        // moment comes, and the second picture is asked for by that time alone. The typing flag is
+        // reset after this call, since the run may leave it set.
+        timed.at = static_cast<float>(StopTime(named));
         DialogueBoxUI::isTyping = false;
         auto b = TakeSnapshot(timed);
         ASSERT_TRUE(b.ok()) << b.error().ToString();
